The encyclopedia download benchmarks hide or blur their failures. The curl baseline counts all its entry pages as processed even when a fetch fails or the server answers with an HTTP error, so a broken run looks like a very fast one. The section download reports "index unreachable" whichever page failed, and a file write failure escapes the benchmark. Failed runs should stop and give the actual cause.

The curl loop calls curl_easy_perform for each entry and drops the returned CURLcode. If the server refuses the connection, every call returns quickly with an error, bytes stays 0, and SetItemsProcessed still credits kEntries items to each iteration. The baseline then looks excellent, and the comparison with the section download is worthless. An HTTP error answer is missed as well, because curl returns CURLE_OK for it unless it is told otherwise.

The download loop does stop on a false result, but its text is fixed. DownloadSection also returns false when a group page or an entry page can't be had whole, so "index unreachable" can point at the wrong page. Its contract says that one box names the page and the reason, and RecordingDialogs keeps each box in messages, so the right text is already at hand. The same contract lets a file write failure pass to the caller. Nothing in this loop catches it, so it leaves the function before fs::remove_all(folder) runs and probably ends the whole benchmark program.

On the curl side I keep the first failure as a string made of the address and curl_easy_strerror, and let that string end the entry loop. Calling SkipWithError inside the inner loop would need a second exit from the outer one, and it would make it easy to miss curl_easy_cleanup and curl_slist_free_all. Checking after both have run keeps a single cleanup path. I set CURLOPT_FAILONERROR rather than query the response code after each page, since the error then arrives through the same CURLcode. On the download side I use the last recorded box instead of composing a new text. I catch std::exception, which the program's Failure probably derives from, because its secret store helper already catches failures that way.

Suppose the server refuses connections. Today all 500 calls fail silently and the run reports 500 items per iteration. With the change, the first call returns CURLE_COULDNT_CONNECT, the loop ends at i = 0, and the run is skipped with the address ending in e0.html followed by curl's own description. If e42.html alone answers 404, today's result is CURLE_OK and the page counts; afterwards it is CURLE_HTTP_RETURNED_ERROR and the message names e42.html. If that same page is cut short during the section download, "index unreachable" gives way to the box text about that page.

A cancelled walk returns false without a box, so messages may be empty and calling back() on it would be undefined; a short fallback text covers that case. The successful path gains one option and one check per handle and two cheap checks per page, which should vanish beside the socket work. One difference remains: DownloadSection accepts an HTTP error page that has a body, so the curl side is stricter there. No automated test fits this well. A manual check should stop the server and make the folder unwritable, then confirm that each run is marked as failed with the specific cause and that the temporary folder is still cleaned up where permissions allow.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -125,15 +126,27 @@
         curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-        for (int i = 0; i < kEntries; ++i) {
+        // Without it an HTTP error answer would count as a fetched entry page.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        // The first page that failed and why; empty while every page arrived.
+        std::string failure;
+        for (int i = 0; i < kEntries && failure.empty(); ++i) {
             const std::string address = base + "e" + std::to_string(i) + ".html";
             curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-            curl_easy_perform(curl);
+            const CURLcode result = curl_easy_perform(curl);
+            if (result != CURLE_OK) {
+                failure = address + ": " + curl_easy_strerror(result);
+            }
         }
         curl_easy_cleanup(curl);
         // The handle refers to the list until it is cleaned up, so the list is freed after it.
         curl_slist_free_all(resolve);
         benchmark::DoNotOptimize(bytes);
+        // Failed fetches return early, so their time would pass for a very fast baseline.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -155,8 +168,17 @@
     const SectionSettings settings = UnitSection();
     for (auto _ : state) {
         // A failed walk stops the run, since every later iteration would fail the same way.
-        if (!DownloadSection(context, settings)) {
-            state.SkipWithError("index unreachable");
+        try {
+            if (!DownloadSection(context, settings)) {
+                // The box names the page and the reason; only a cancelled walk shows none.
+                const std::string reason = dialogs.messages.empty() ? "section download stopped"
+                                                                    : dialogs.messages.back().text;
+                state.SkipWithError(reason.c_str());
+                break;
+            }
+        } catch (const std::exception& failure) {
+            // A file that could not be written; caught here so that the folder is still removed.
+            state.SkipWithError(failure.what());
             break;
         }
     }
